When a check on a test ride fails, the message says too little to act on. It gives at most a pitch in radians or a final position, with no hint of where along the course or when it went wrong, whether the nose was up or down in the landing and small bump rides, or where a fall happened.

A failing ride check should describe the ride: the moments of highest and lowest nose, greatest height, slowest speed, first fall if any, and the last frame, each with time, place, pitch in degrees and speed. The rides, their limits and the existing checks stay as they are.

These tests drive every bike over several courses and at several run-ups, so a single failure is one ride among many. The trace already says which bike and which case it is. What is missing is what happened during the ride, and that is the first thing anyone needs when a figure in bikes.json has been tuned a little too far.

The present loops throw that information away. In the landing test and the small bump test, each frame folds `std::abs(r.pitch())` into `worst`, so the sign is gone: a failure cannot say whether the bike reared up or went over its front wheel. In the crest test `highest` keeps the sign but not the place. None of them keeps the frame or the position at which the extreme occurred.

The loop test keeps even less. Its loop only runs frames, and the failure says "it did not get round" with the final z. A bike that stalls near the top and one that never climbs at all can end at a similar z after rolling back, and the two call for different changes to the riding figures.

Take a ride over the steepest kicker whose pitch peaks at 1.2 radians. Under the present lines the check compares 1.2 with `60 * kDeg`, about 1.047, and prints those two numbers with "the nose went up and over". If the peak comes on the 126th ridden frame at z 48.5 and y 2.3 with the bike at 17 units/s, the message will also hold "nose highest: 2.10 s, z 48.5, y 2.3, nose 68.8 degrees, 17.0 units/s". That puts the peak on the 12 m arc, which starts at z 40, and not on the table beyond it.

A landing shows the lost sign just as clearly. If the pitch ranges from 0.1 down to -0.7 radians, `worst` is 0.7, which is over the limit of 35 degrees, about 0.61 radians, and the message does not say that the bike dived. With the lowest nose kept separately, the message reads "nose -40.1 degrees" on that line, together with its time and place.

So I want a small record of a bike after one frame, `Moment`, and a `RideStory` that keeps the few moments that explain a ride: highest nose, lowest nose, greatest height, slowest speed, first fall and the last frame. The first frame seeds all the extremes, so there is no need for artificial starting values such as `-kPi`. Comparisons are strict, which means the earliest of equal moments is the one reported.

The alternative the code suggests is to put more into `SCOPED_TRACE`. That does not work here, because its message is built where it stands, before the ride has run. Printing every frame would cover everything but would bury the useful line among hundreds. Streaming the story into the checks themselves fits better: the text is only built when a check fails, so passing rides pay for a few comparisons per frame and nothing more.

The four loops share one shape: run up to a number of frames, stop once the bike is past some z, and look at it after each frame. I move that shape into `TestRide::ride`, which takes the frame count and an end z that defaults to infinity. The landing test has no end z today and keeps none. The loop condition is evaluated before each frame exactly as the present ones are, so each ride stops on the same frame as before.

The checks must keep their meaning. The maximum of the absolute pitch over a ride equals the larger of the absolute highest and absolute lowest pitch, so `worstPitch()` gives the same number as `worst`. For the crest test, `noseHighest.pitch` is what `highest` holds. The limits of 35, 60, 15 and 20 degrees stay untouched, as do the checks on falls, speed, position and wheel contact.

One detail in the crest test needs care: after the first checks it rides another 60 frames and then checks that the bike is level. I send those frames through `ride` as well, so that a failure of the last check covers them too. The 60 degree check has already been evaluated by then, so the extra frames cannot affect it. `World::frames` takes a count, and running 60 single frames should probably be the same as asking for 60 at once, since the other loops already step one by one.

Falls are read from the recorder on the fall volume. Its `triggers()` count is looked at after every ridden frame, and the first time it is above zero the current moment is kept. The reported place is therefore where the bike is at the end of that frame, at most one frame after the fall itself. Each test also runs one settling frame before it sets the velocity; a fall during that frame would appear as the first ridden frame, which is close enough for a message.

Not every line is useful for every ride. Going round a loop, `atan2` takes the pitch through plus and minus 180 degrees, so the nose lines say little there, while the greatest height and the slowest speed say a lot. From a standing start the slowest moment is likely to be right at the beginning. I prefer the same five or six lines everywhere to a choice per test, because a reader learns them once.

The times count from the first ridden frame, at 60 frames a second, which matches the step in the physics fixture. Degrees are used in the text because the courses' limits and the checks are written in degrees, although the comparison itself prints radians. I use `std::ostringstream` with fixed precision so that the text is short and the same on every platform.

The story itself deserves a test, since otherwise its mistakes would only show on the day something else breaks. I feed it five made-up moments, with the steepest climb, the deepest dive, the slowest point and the end at different places, and check which z each one keeps. The second moment is 1 s in at z 20 and y 3 with the nose 30 degrees up at 12 units/s, and its line has to appear word for word. I also check that a ride without a fall mentions none, and that a later moment still marked as fallen does not replace the first. This needs no physics, so its result depends only on the new code.

@@ -2,11 +2,18 @@
 // built here to the limits content/courses/courses.json sets on the real courses: the falls a
 // player cannot see coming do not happen. Throttle held over the steepest crest, the tallest
 // rolling bumps or a small bump does not loop the bike backwards or throw it; a landing on
-// both wheels from the highest drop the courses make is ridden away from.
+// both wheels from the highest drop the courses make is ridden away from. A check that fails
+// tells the story of its ride: where and when the bike was at its worst.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,50 @@
     std::vector<Vec3> pts;
     for (float z = z0; z <= z1 + 1e-3f; z += 0.5f) pts.push_back({0, y(z), z});
     return pts;
+}
+
+// A bike after one frame of a ride.
+struct Moment {
+    float seconds = 0;  // since the ride began
+    float z = 0;        // along the course
+    float y = 0;
+    float pitch = 0;    // radians, nose up positive
+    float speed = 0;    // units/s
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << seconds << " s, " << std::setprecision(1) << "z " << z << ", y " << y
+            << ", nose " << pitch / kDeg << " degrees, " << speed << " units/s";
+        return out.str();
+    }
+};
+
+// The moments of a ride that explain how it went, for the message of a check that fails.
+struct RideStory {
+    int frames = 0;
+    Moment noseHighest, noseLowest, top, slowest, last;
+    std::optional<Moment> firstFall;
+
+    void add(const Moment& now, bool fallen) {
+        if (frames == 0) noseHighest = noseLowest = top = slowest = now;
+        if (now.pitch > noseHighest.pitch) noseHighest = now;
+        if (now.pitch < noseLowest.pitch) noseLowest = now;
+        if (now.y > top.y) top = now;
+        if (now.speed < slowest.speed) slowest = now;
+        if (fallen && !firstFall) firstFall = now;
+        last = now;
+        ++frames;
+    }
+    // The furthest the nose was from level, either way.
+    float worstPitch() const { return std::max(std::abs(noseHighest.pitch), std::abs(noseLowest.pitch)); }
+};
+
+std::ostream& operator<<(std::ostream& out, const RideStory& s) {
+    if (s.frames == 0) return out << "\nno frame was ridden";
+    out << "\nnose highest: " << s.noseHighest.text() << "\nnose lowest: " << s.noseLowest.text()
+        << "\ngreatest height: " << s.top.text() << "\nslowest: " << s.slowest.text();
+    if (s.firstFall) out << "\nfirst fall: " << s.firstFall->text();
+    return out << "\nlast frame: " << s.last.text();
 }
 
 // A bike as the gameplay scenes build it, with one bike's figures from bikes.json.
@@ -81,9 +132,50 @@
         return std::atan2(f.y, f.z);
     }
     bool onBothWheels() const { return bike->frontContact().touching && bike->rearContact().touching; }
+
+    RideStory story;
+
+    // Rides on for that many frames, or until the bike has reached endZ, adding each frame to
+    // the story.
+    void ride(int frames, float endZ = std::numeric_limits<float>::infinity()) {
+        for (int i = 0; i < frames && bike->transform().position().z < endZ; ++i) {
+            w.frames(1);
+            Vec3 p = bike->transform().position();
+            story.add({(story.frames + 1) / 60.0f, p.z, p.y, pitch(), bike->speed()}, falls->triggers() > 0);
+        }
+    }
 };
 
 std::string name(const nlohmann::json& bike) { return bike["name"].get<std::string>(); }
+
+// --- the story a failed check tells
+
+TEST(RidingFigures, ARideStoryKeepsTheMomentsThatExplainTheRide) {
+    RideStory story;
+    story.add({0.5f, 10, 1, 5 * kDeg, 20}, false);
+    story.add({1.0f, 20, 3, 30 * kDeg, 12}, false);
+    std::ostringstream upright;
+    upright << story;
+    EXPECT_EQ(upright.str().find("first fall"), std::string::npos);
+
+    story.add({1.5f, 30, 6, -45 * kDeg, 14}, true);
+    story.add({2.0f, 40, 2, 0, 8}, true);
+    story.add({2.5f, 50, 1, 0, 16}, true);
+    EXPECT_EQ(story.frames, 5);
+    EXPECT_FLOAT_EQ(story.noseHighest.z, 20);
+    EXPECT_FLOAT_EQ(story.noseLowest.z, 30);
+    EXPECT_FLOAT_EQ(story.top.z, 30);
+    EXPECT_FLOAT_EQ(story.slowest.z, 40);
+    EXPECT_FLOAT_EQ(story.last.z, 50);
+    EXPECT_FLOAT_EQ(story.worstPitch(), 45 * kDeg);
+    ASSERT_TRUE(story.firstFall.has_value());
+    EXPECT_FLOAT_EQ(story.firstFall->z, 30);
+
+    std::ostringstream fallen;
+    fallen << story;
+    EXPECT_NE(fallen.str().find("nose highest: 1.00 s, z 20.0, y 3.0, nose 30.0 degrees, 12.0 units/s"), std::string::npos);
+    EXPECT_NE(fallen.str().find("first fall: 1.50 s, z 30.0"), std::string::npos);
+}
 
 // --- a landing from the highest drop
 
@@ -98,15 +190,11 @@
             r.w.frames(1);
             r.bike->chassis()->setVelocity({0, 0, 20});
             r.input->throttle = 1;
-            float worst = 0;
-            for (int i = 0; i < 60 * 3; ++i) {
-                r.w.frames(1);
-                worst = std::max(worst, std::abs(r.pitch()));
-            }
-            EXPECT_EQ(r.falls->triggers(), 0);
-            EXPECT_LT(worst, 35 * kDeg) << "thrown about by the landing";
-            EXPECT_TRUE(r.onBothWheels());
-            EXPECT_GT(r.bike->speed(), 10);
+            r.ride(60 * 3);
+            EXPECT_EQ(r.falls->triggers(), 0) << r.story;
+            EXPECT_LT(r.story.worstPitch(), 35 * kDeg) << "thrown about by the landing" << r.story;
+            EXPECT_TRUE(r.onBothWheels()) << r.story;
+            EXPECT_GT(r.bike->speed(), 10) << r.story;
         }
     }
 }
@@ -159,16 +247,12 @@
                 r.w.frames(1);
                 r.bike->chassis()->setVelocity({0, 0, runUp * r.bike->topSpeed});
                 r.input->throttle = 1;
-                float highest = -kPi;
-                for (int i = 0; i < 60 * 20 && r.bike->transform().position().z < 150; ++i) {
-                    r.w.frames(1);
-                    highest = std::max(highest, r.pitch());
-                }
-                EXPECT_EQ(r.falls->triggers(), 0);
-                EXPECT_LT(highest, 60 * kDeg) << "the nose went up and over";
-                EXPECT_GE(r.bike->transform().position().z, 150) << "it never got past the crest";
-                r.w.frames(60);
-                EXPECT_LT(std::abs(r.pitch()), 15 * kDeg);
+                r.ride(60 * 20, 150);
+                EXPECT_EQ(r.falls->triggers(), 0) << r.story;
+                EXPECT_LT(r.story.noseHighest.pitch, 60 * kDeg) << "the nose went up and over" << r.story;
+                EXPECT_GE(r.bike->transform().position().z, 150) << "it never got past the crest" << r.story;
+                r.ride(60);
+                EXPECT_LT(std::abs(r.pitch()), 15 * kDeg) << r.story;
             }
         }
     }
@@ -201,9 +285,9 @@
         // A bike comes to a loop at its own top speed, a run-up after the last checkpoint.
         r.bike->chassis()->setVelocity({0, 0, r.bike->topSpeed});
         r.input->throttle = 1;
-        for (int i = 0; i < 60 * 15 && r.bike->transform().position().z < cz + 40; ++i) r.w.frames(1);
-        EXPECT_GT(r.bike->transform().position().z, cz + 40) << "it did not get round";
-        EXPECT_EQ(r.falls->triggers(), 0);
+        r.ride(60 * 15, cz + 40);
+        EXPECT_GT(r.bike->transform().position().z, cz + 40) << "it did not get round" << r.story;
+        EXPECT_EQ(r.falls->triggers(), 0) << r.story;
     }
 }
 
@@ -223,15 +307,11 @@
             r.w.frames(1);
             r.bike->chassis()->setVelocity({0, 0, speed});
             r.input->throttle = 1;
-            float worst = 0;
-            for (int i = 0; i < 60 * 6 && r.bike->transform().position().z < 90; ++i) {
-                r.w.frames(1);
-                worst = std::max(worst, std::abs(r.pitch()));
-            }
+            r.ride(60 * 6, 90);
             // At speed it may hop: a hop is not a throw.
-            EXPECT_EQ(r.falls->triggers(), 0);
-            EXPECT_LT(worst, 20 * kDeg);
-            EXPECT_TRUE(r.onBothWheels());
+            EXPECT_EQ(r.falls->triggers(), 0) << r.story;
+            EXPECT_LT(r.story.worstPitch(), 20 * kDeg) << r.story;
+            EXPECT_TRUE(r.onBothWheels()) << r.story;
         }
     }
 }
